The host test for the terminal probe checks only two of the fields the host learns from the replies, so it would pass if the host lost the version, true colour, the palette or double-width lines. It also never opens a host with KONSOLE_VERSION set, and it types one key, before any reply. The same two terminals' replies are spelt twice in the file, and the spellings differ. Please have the host test check the full feature set, the environment hint and keys typed among the replies, share one spelling of those replies, and cover terminals that do not keep RGB colours.

The file covers two steps: turning a terminal's replies into a TerminalFeatures value, and having a real host ask, read the replies and act on them. The first step is checked on the whole struct, through the operator== the test supplies. The second is checked on much less. After opening, the host test compares only answered and keyboardProtocol, so the fields trueColor, paletteSettable, doubleWidthLines and version reach the host without any check that they arrive.

That matters because the path through the host is longer than a call to terminalFeatures. The bytes pass through a pseudo-terminal and the key decoder, and the replies are collected before anything is parsed. If a long string reply were cut or dropped on that path, answered could still be true thanks to the device attributes at the end, and keyboardProtocol could still be right. The parsing table cannot notice this, because it receives replies that are already separated.

The second cause is duplication. The replies of the two main terminals exist once as joined strings, kXtermReplies and kKittyReplies, and again as lists in the parsing table. The copies have drifted apart. The joined xterm string holds the refusal "\x1bP0+r" twice while the table row holds it once, and the joined kitty string holds "\x1bP0+r5463", which the table row lacks. So the two tests describe slightly different terminals under the same names.

I turn both constants into lists of replies and put the expected features beside each, as kXtermFeatures and kKittyFeatures. The parsing table and the host table then take the same list and the same expectation. I keep the longer spelling of each, so no reply is lost. The kitty row gains a refusal after its positive "\x1bP1+r524742=" report, and its expected trueColor stays true. The xterm row already has a refusal following a positive report without the answer being withdrawn, so this should hold for the other form too.

A list is a better base than a string here, because joining is trivial and splitting is not. Keeping the strings and cutting them up for the parser would mean a small tokenizer in the test, which would need checks of its own. A list also lets me place something between two replies, which the key check needs.

At present the only key is a q placed in front of everything. That shows a key before the first reply survives, but not that a key arriving between two replies does, and the player may well type at that moment. The helper typedAmid puts the first key before the replies and the second before the last reply. I do not put a key after the device attributes: those end the probe's wait, and what happens to bytes behind them in the same read is a separate question that I would have to check first.

Take the xterm row. Today the input is "q" followed by the joined replies, the test expects answered true and keyboardProtocol false, and it expects one key, q. A host that left version empty would pass. With the new row the input is q, five replies, w, and then the device attributes. The whole value has to equal {true, false, true, true, true, "XTerm(379)"}, and the keys have to be q then w, so the same faulty host fails on version.

In the kitty row the keys are escape sequences, "\x1b[113u" and "\x1b[119u", and have to come out as the same two strokes as the plain bytes elsewhere. The row also still decides whether "\x1b[>13u" appears after the questions and "\x1b[<u" at the close. I read that from the expected features through a local called protocol, so a row cannot state one thing for the struct and another for the output.

The environment hint needs a row of its own. The host test currently unsets KONSOLE_VERSION once before its loop, so the host is never opened here with it set. The parsing table has a row for it, but that passes a boolean directly. The new row answers with "\x1b[?62;22c" alone and sets the variable, and it expects answered and doubleWidthLines true and the rest false or empty, which matches the parsing row. If the host failed to look at the variable, doubleWidthLines would be false and the comparison would fail.

Setting a process-wide variable inside a table could leak from one row into the next. I considered a small class that restores the old value, but it is more machinery than this needs. Each row sets or unsets KONSOLE_VERSION before its host opens, so no row depends on the one before it. The last row unsets it, which leaves the variable unset after the loop, as it is now. TERM is still set once before the loop.

The wait needs some care now that two keys are expected. The host contract says that a wait with wakeOnKey blocks until at least one key has been delivered, so one call may deliver both keys or only the first. Expecting both from a single call would test more than is promised. I loop until two keys have come or the 30-second deadline passes, with one deadline shared by all the calls. A lost key then ends as a failed comparison rather than an endless loop, and the exact comparison still catches a wrong order or, within the calls made, an extra key.

The terminal that does not answer stays in the table, with no replies and a default TerminalFeatures. Its bytes are q and then w, so it still shows that opening finishes without the device attributes and that the keys survive. Comparing with the default value is stricter than the old answered false, because it also requires that no feature is claimed, which agrees with the declared meaning that all fields are false without an answer in time.

The parsing table also lacks a terminal that answers the RGB questions negatively. The rows without true colour simply carry no reply on the subject. I add one row where the DECRQSS and both capability replies are refusals, and one where the report is "\x1bP1$r0;38:5:16m", a palette index instead of the RGB colour asked for. Both should give trueColor false. The second is the more useful, because its prefix 1$r says the request was valid, and only the content shows that the colour was not kept. Both rows end in "\x1b[?6c", which an existing row already ties to no other feature.

With the lists available, endsTerminalProbe can be checked against realistic input as well. The present checks accept one device attributes reply and reject a protocol reply and the secondary attributes, but no string reply is tried. Walking both lists and requiring true exactly at the last position covers the version, colour and palette strings too, and a failure prints the reply concerned. It also keeps the lists honest, since a list that did not end in the device attributes would fail there.

@@ -40,13 +40,27 @@
 // The string terminator, a std::string so that the literals beside it can be joined with +.
 const std::string kSt = "\x1b\\";
 
-// What some terminals answer to the questions, as the key decoder hands the replies over.
-const std::string kXtermReplies =
-    "\x1bP>|XTerm(379)" + kSt + "\x1bP1$r0;38:2::1:2:3m" + kSt + "\x1bP0+r" + kSt + "\x1bP0+r" +
-    kSt + "\x1b]4;6;rgb:0000/cdcd/cdcd" + kSt + "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28;29c";
-const std::string kKittyReplies = "\x1b[?0u\x1bP>|kitty(0.31.2)" + kSt + "\x1bP0$r" + kSt +
-                                  "\x1bP1+r524742=" + kSt + "\x1bP0+r5463" + kSt +
-                                  "\x1b]4;6;rgb:2a2a/a1a1/b3b3\x07\x1b[?62;c";
+// What some terminals answer to the questions, as the key decoder hands the replies over, and what
+// the answers say of each. The parsing tests and the host's read the same lists.
+const std::vector<std::string> kXtermReplies = {
+    "\x1bP>|XTerm(379)" + kSt, "\x1bP1$r0;38:2::1:2:3m" + kSt, "\x1bP0+r" + kSt, "\x1bP0+r" + kSt,
+    "\x1b]4;6;rgb:0000/cdcd/cdcd" + kSt, "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28;29c"};
+const TerminalFeatures kXtermFeatures = {true, false, true, true, true, "XTerm(379)"};
+const std::vector<std::string> kKittyReplies = {
+    "\x1b[?0u", "\x1bP>|kitty(0.31.2)" + kSt, "\x1bP0$r" + kSt, "\x1bP1+r524742=" + kSt,
+    "\x1bP0+r5463" + kSt, "\x1b]4;6;rgb:2a2a/a1a1/b3b3\x07", "\x1b[?62;c"};
+const TerminalFeatures kKittyFeatures = {true, true, true, true, false, "kitty(0.31.2)"};
+
+// The bytes of a terminal that answers while the player types two keys: `first` comes before the
+// replies and `second` before the last of them, or straight after `first` where there are none.
+std::string typedAmid(const std::string& first, const std::string& second,
+                      const std::vector<std::string>& replies) {
+  std::string bytes = first;
+  for (std::size_t i = 0; i + 1 < replies.size(); ++i) bytes += replies[i];
+  bytes += second;
+  if (!replies.empty()) bytes += replies.back();
+  return bytes;
+}
 
 struct ParseCase {
   const char* terminal;
@@ -58,19 +72,12 @@
 // True colour can come from either of two replies: xterm's row has it from the 1$r report holding
 // 38:2::1:2:3, kitty's from a 1+r report although its 0$r is a refusal. Kitty's ?0u counts as
 // having the protocol even with the number 0. With no replies at all, the Konsole hint changes
-// nothing.
+// nothing. An answer about RGB is not enough for true colour: it may be a refusal, or a report
+// that the colour was not kept.
 TEST(TerminalProbeTest, TheRepliesSayWhatTheTerminalCanDo) {
   const std::vector<ParseCase> table = {
-      {"xterm",
-       {"\x1bP>|XTerm(379)" + kSt, "\x1bP1$r0;38:2::1:2:3m" + kSt, "\x1bP0+r" + kSt,
-        "\x1b]4;6;rgb:0000/cdcd/cdcd" + kSt, "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28;29c"},
-       false,
-       {true, false, true, true, true, "XTerm(379)"}},
-      {"kitty",
-       {"\x1b[?0u", "\x1bP>|kitty(0.31.2)" + kSt, "\x1bP0$r" + kSt, "\x1bP1+r524742=" + kSt,
-        "\x1b]4;6;rgb:2a2a/a1a1/b3b3\x07", "\x1b[?62;c"},
-       false,
-       {true, true, true, true, false, "kitty(0.31.2)"}},
+      {"xterm", kXtermReplies, false, kXtermFeatures},
+      {"kitty", kKittyReplies, false, kKittyFeatures},
       {"WezTerm, its RGB spelt with semicolons",
        {"\x1b[?1u", "\x1bP>|WezTerm 20240203" + kSt, "\x1bP1$r38;2;1;2;3m" + kSt, "\x1b[?65;4c"},
        false,
@@ -89,6 +96,15 @@
        true,
        {true, false, false, false, true, ""}},
       {"device attributes alone", {"\x1b[?6c"}, false, {true, false, false, false, false, ""}},
+      {"every RGB question refused",
+       {"\x1bP0$r" + kSt, "\x1bP0+r524742" + kSt, "\x1bP0+r5463" + kSt, "\x1b[?6c"},
+       false,
+       {true, false, false, false, false, ""}},
+      // The report is a valid one (1$r), but what it holds is a palette index.
+      {"the RGB colour turned into an indexed one",
+       {"\x1bP1$r0;38:5:16m" + kSt, "\x1b[?6c"},
+       false,
+       {true, false, false, false, false, ""}},
       {"no answer", {}, true, {}},
   };
   for (const ParseCase& c : table) {
@@ -108,6 +124,14 @@
   // leader.
   EXPECT_FALSE(endsTerminalProbe("\x1b[?0u"));
   EXPECT_FALSE(endsTerminalProbe("\x1b[>1;4000;29c"));  // secondary attributes
+  // Of all that a terminal answers, the last reply ends the wait and none before it does.
+  for (const auto* replies : {&kXtermReplies, &kKittyReplies}) {
+    for (std::size_t i = 0; i < replies->size(); ++i) {
+      const std::string& reply = (*replies)[i];
+      EXPECT_EQ(endsTerminalProbe(reply), i + 1 == replies->size())
+          << testing::PrintToString(reply);
+    }
+  }
 }
 
 // The host opened on a terminal whose answers (and the player's keys) are already waiting.
@@ -115,21 +139,30 @@
   struct Case {
     const char* terminal;
     std::string answers;
-    bool answered;
-    bool protocol;
+    bool konsoleEnvironment;
+    TerminalFeatures features;
   };
-  // The q typed ahead is a plain byte in two rows and an escape sequence with code 113 in kitty's;
-  // all must arrive as the same key. The last row has no device attributes, so opening has to
-  // finish without them.
+  // The q and the w are plain bytes except in the second row, where they are escape sequences with
+  // the codes 113 and 119; all must arrive as the same keys, in the same order. The last row has
+  // no device attributes, so opening has to finish without them.
   const std::vector<Case> table = {
-      {"like xterm", "q" + kXtermReplies, true, false},
-      {"like kitty", "\x1b[113u" + kKittyReplies, true, true},
-      {"not at all", "q", false, false},
+      {"like xterm", typedAmid("q", "w", kXtermReplies), false, kXtermFeatures},
+      {"like kitty", typedAmid("\x1b[113u", "\x1b[119u", kKittyReplies), false, kKittyFeatures},
+      {"named by its environment",
+       typedAmid("q", "w", {"\x1b[?62;22c"}),
+       true,
+       {true, false, false, false, true, ""}},
+      {"not at all", typedAmid("q", "w", {}), false, {}},
   };
   setenv("TERM", "xterm-256color", 1);
-  unsetenv("KONSOLE_VERSION");
   for (const Case& c : table) {
     SCOPED_TRACE(c.terminal);
+    // Every row settles the variable for itself; the last one leaves it unset.
+    if (c.konsoleEnvironment) {
+      setenv("KONSOLE_VERSION", "1", 1);
+    } else {
+      unsetenv("KONSOLE_VERSION");
+    }
     Pty input;
     Pty output;
     ASSERT_EQ(write(input.master, c.answers.data(), c.answers.size()),
@@ -137,21 +170,26 @@
     auto opened = TerminalHost::open({.inputFd = input.slave, .outputFd = output.slave});
     ASSERT_TRUE(opened) << opened.failure();
     auto& host = *opened;
-    EXPECT_EQ(host->terminal().features().answered, c.answered);
-    EXPECT_EQ(host->terminal().features().keyboardProtocol, c.protocol);
+    EXPECT_EQ(host->terminal().features(), c.features);
+    const bool protocol = c.features.keyboardProtocol;
     const std::string shown = output.drain();
     const std::size_t asked = shown.find(terminalProbeQuestions());
     // The next search starts at this position, so missing questions must stop the test here.
     ASSERT_NE(asked, std::string::npos);
     // The protocol is taken after the answer said it is there, and only then.
-    EXPECT_EQ(shown.find("\x1b[>13u", asked) != std::string::npos, c.protocol);
+    EXPECT_EQ(shown.find("\x1b[>13u", asked) != std::string::npos, protocol);
+    const std::vector<KeyStroke> typed = {characterKey('q'), characterKey('w')};
     KeyRecorder delivered;
-    // With true a key ends the wait, so the deadline is reached only if the q was lost.
-    host->wait(host->now() + 30'000'000'000, true, delivered);
-    EXPECT_EQ(delivered.keys, std::vector<KeyStroke>{characterKey('q')});
+    // With true a key ends the wait, which may have delivered one key or both, so the deadline is
+    // reached only if a key was lost.
+    const Nanos deadline = host->now() + 30'000'000'000;
+    while (delivered.keys.size() < typed.size() && host->now() < deadline) {
+      host->wait(deadline, true, delivered);
+    }
+    EXPECT_EQ(delivered.keys, typed);
     // Destroying the host makes it write its closing output, so the drain has to come after.
     host.reset();
-    EXPECT_EQ(output.drain().find("\x1b[<u") != std::string::npos, c.protocol);
+    EXPECT_EQ(output.drain().find("\x1b[<u") != std::string::npos, protocol);
   }
 }
 
